The pure-ftpd server for the benchmark waits at most 120 seconds for its first start, which includes fetching the package, and always gets 50 passive ports. A slow mirror or a run with many parallel transfers needs other values, and today that means recompiling. Let QUINDRAL_PURE_FTPD_START_TIMEOUT (1 to 3600 seconds) and QUINDRAL_PURE_FTPD_PASSIVE_PORTS (1 to 1000) set them, with the present values as defaults and a clear error for a bad value. A larger range should be found wherever it fits above the control port, and the messages for missing ports and an expired wait should state the limits used.

Two numbers decide whether this server can be used on a given machine, and both are compile-time constants. `kStartTimeoutMs` is 120000, and the comment above it says that the first start fetches and unpacks the package, so that limit really depends on somebody's network. `kPassivePorts` is 50, and it fixes both the block that `pickPorts()` searches for and the upper end of the range handed to the script. A person whose download takes three minutes, or who wants more simultaneous data connections, has to change the source and rebuild.

The natural place for such settings might seem to be a setter on the class, beside `setFileSize()`. I decide against it, because these values belong to the machine and the run rather than to the benchmark's logic, and a setter would also need new calls in `ftp_bench.cpp`. An environment variable reaches `start()` without any change to the interface, and callers that set nothing keep the same two limits. The names carry the `QUINDRAL_PURE_FTPD` prefix that the script macro already uses.

The timeout is better expressed in seconds for a person typing it, so I turn the constant into `kStartTimeoutS` with the value 120 and multiply by 1000 where the `QDeadlineTimer` is built. The upper bound of 3600 seconds keeps the wait bounded, and 3600 times 1000 fits easily in an `int`. The polling loop beneath the deadline needs no change, because it already limits each `waitForReadyRead()` call to the smaller of one second and the remaining time.

A bad value should stop the start instead of quietly falling back to the default. If someone writes `5m` and gets 120 seconds, the mistake only shows up after two minutes, as a failure that looks like the old one. One helper, `setting()`, therefore reads the variable, returns the fallback if it is unset or empty, and otherwise accepts a whole number from 1 to the given maximum. For anything else it writes an error that quotes the variable, the bounds and the text found, and returns 0. Zero is never a legal value here, so it can serve as the failure marker.

I check both settings in `start()` after the initial `stop()` and before `makeRoot()`. A bad value then fails before a temporary root is built, and a second `start()` still ends the earlier run first, as it does for the other failures. If both variables are wrong, the passive port message is the one that remains, since it is written second. That is acceptable, because fixing it brings up the other message on the next attempt.

`pickPorts()` takes no argument and the class has no member for the size of the range, so it asks `passivePorts()` itself. `start()` asks the same function and uses the result for the upper port passed to the script. The two reads agree as long as nobody changes the environment in the middle of `start()`, and nothing in these lines does. The alternative of leaving 50 in one of the two places would be a real bug, because the server would then be told a range other than the one that was probed.

The search itself needs attention once the block can be large. Today it tests a block, and on the first busy port it moves `low` up by a whole block. With 50 ports that wastes little. Take a control port of 64000 and a block of 1000, with only port 64010 busy. The block from 64001 fails, the next one would start at 65001, and 65001 plus 1000 is not below 65535, so the search gives up. Yet the ports from 64011 to 65010 are free.

So I restart the block directly after the busy port instead. The loop keeps a running port `p` and the start of the current block `low`. A busy port sets `low` to `p + 1`, and a free port that completes the block ends the search. In the example, `low` becomes 64011, 64011 plus 1000 is 65011, which is below 65535, and the range is accepted. This also makes the comment about the first block of free ports literally true, and each port is probed at most once per search.

This does have a small effect on the default. With a control port of 40000 and port 40030 busy, the present code picks 40051 to 40100, while the new search picks 40031 to 40080. Both are free blocks of 50 above the control port, and the control port comes from the system anyway, so no caller can depend on the exact numbers. When no port in the first block is busy, the result is the same as before, namely 40001 to 40050.

The maximum of 1000 follows from the same arithmetic. The block has to lie above a control port that the system chooses, often a high one, and a request for many thousands of ports would fail or succeed depending on that choice. A thousand is twenty times the present size and still fits above most control ports. It can still fail near the top of the port range, so the message for that case now says how many consecutive ports were wanted. It also mentions the single control port, because a failed first `listen()` ends in the same message.

The final failure message deserves one addition. After the loop, if `ready` has not been seen and the process is still running, the deadline must have expired. In that case I append the number of seconds and the name of the variable, so the reader learns what to raise. If the script has exited or could not be started, waiting longer would not help, and the message stays as it is. The state has to be examined before the following `stop()`, which is meant to end the process.

A test should pin down that unset and empty variables give 120 seconds and 50 ports, that `1` and the two maxima are accepted, and that `0`, `1001` ports, `3601` seconds and `5m` make `start()` return false with the variable named in `errorString()`. Occupying a port just above the control port is hard to arrange from outside, so the search is best checked by the range the script receives. The script takes its range as arguments, so it probably copes with any size, but whether it also limits the number of clients still has to be checked.

@@ -10,15 +10,51 @@
 
 namespace {
 
+// Settings from the environment, for a slow package mirror or a run with many
+// parallel transfers. Unset or empty means the default.
+constexpr char kTimeoutVariable[] = "QUINDRAL_PURE_FTPD_START_TIMEOUT"; // seconds
+constexpr char kPassiveVariable[] = "QUINDRAL_PURE_FTPD_PASSIVE_PORTS";
+
 // The first start fetches and unpacks the package; later ones only wait for
 // the greeting.
-constexpr int kStartTimeoutMs = 120000;
+constexpr int kStartTimeoutS = 120;
+constexpr int kMaxStartTimeoutS = 3600;
 constexpr int kPassivePorts = 50;
+// The block has to fit between the control port and the last port there is.
+constexpr int kMaxPassivePorts = 1000;
 
 bool portFree(quint16 port)
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// The whole number from 1 to max that the environment variable holds, or
+// fallback if it is unset or empty. Anything else sets *error and gives 0.
+int setting(const char *name, int fallback, int max, QString *error)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    *error = QStringLiteral("pure-ftpd: %1 must be a whole number from 1 to %2, not \"%3\"")
+                 .arg(QLatin1String(name))
+                 .arg(max)
+                 .arg(text);
+    return 0;
+}
+
+int startTimeoutS(QString *error)
+{
+    return setting(kTimeoutVariable, kStartTimeoutS, kMaxStartTimeoutS, error);
+}
+
+int passivePorts(QString *error)
+{
+    return setting(kPassiveVariable, kPassivePorts, kMaxPassivePorts, error);
 }
 
 } // namespace
@@ -50,7 +86,7 @@
 }
 
 // A control port of the system's choice, and the first block of free ports
-// above it for the passive range.
+// above it for the passive range, as many as passivePorts() says.
 bool PureFtpdServer::pickPorts()
 {
     QTcpServer probe;
@@ -58,11 +94,14 @@
         return false;
     m_port = probe.serverPort();
     probe.close();
-    for (int low = m_port + 1; low + kPassivePorts < 65535; low += kPassivePorts) {
-        bool allFree = true;
-        for (int p = low; p < low + kPassivePorts && allFree; ++p)
-            allFree = portFree(quint16(p));
-        if (allFree) {
+    const int count = passivePorts(&m_error);
+    if (!count)
+        return false;
+    int low = m_port + 1;
+    for (int p = low; low + count < 65535; ++p) {
+        if (!portFree(quint16(p))) {
+            low = p + 1; // a large block may still fit right behind the busy port
+        } else if (p == low + count - 1) {
             m_pasvLow = quint16(low);
             return true;
         }
@@ -73,10 +112,15 @@
 bool PureFtpdServer::start()
 {
     stop();
+    const int timeoutS = startTimeoutS(&m_error);
+    const int pasvCount = passivePorts(&m_error);
+    if (!timeoutS || !pasvCount)
+        return false;
     if (!makeRoot())
         return false;
     if (!pickPorts()) {
-        m_error = QStringLiteral("pure-ftpd: no free ports found");
+        m_error = QStringLiteral("pure-ftpd: no free ports found (1 for control, %1 in a row for passive mode)")
+                      .arg(pasvCount);
         return false;
     }
     // A process group of its own, so that stop() reaches the server's session
@@ -88,8 +132,8 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(QUINDRAL_PURE_FTPD_SCRIPT),
                     {m_temp->path(), QString::number(m_port), QString::number(m_pasvLow),
-                     QString::number(m_pasvLow + kPassivePorts - 1)});
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+                     QString::number(m_pasvLow + pasvCount - 1)});
+    const QDeadlineTimer deadline(timeoutS * 1000);
     QByteArray said;
     while (!said.contains("ready\n") && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning)
         if (m_process.waitForReadyRead(int(qMin<qint64>(1000, deadline.remainingTime()))))
@@ -99,6 +143,11 @@
     m_error = QStringLiteral("pure-ftpd did not start on port %1 (%2)")
                   .arg(m_port)
                   .arg(QStringLiteral(QUINDRAL_PURE_FTPD_SCRIPT));
+    // Still running: the time ran out, and a longer wait may help.
+    if (m_process.state() != QProcess::NotRunning)
+        m_error += QStringLiteral(": not ready within %1 s, see %2")
+                       .arg(timeoutS)
+                       .arg(QLatin1String(kTimeoutVariable));
     stop();
     return false;
 }
